Reference files for the colour chart can only hold linear sRGB. Makers and measuring instruments usually give a chart's patches as 8-bit sRGB codes or as CIE L*a*b* under D50, so such numbers must be converted by hand first, where a mistake quietly spoils the matrix. Let a reference file say what its numbers are with a line `srgb`, `lab` or `linear` ahead of its patches, and have parseChart return linear sRGB in each case. Numbers outside the chosen units' range should be refused. Files that name no units must read as they do today.

parseChart reads three numbers per patch straight into the chart that it returns, and the only numbers it takes are those in 0..1. That bound is the whole notion of units in the function: what is in the file is what comes back. A file in any other units has to be converted before it gets here.

The built-in chart shows how awkward this is. usualChart starts from sRGB codes and passes each one through lightOf with the sRGB curve, because codes are the convenient way to write such a table. A user with a table for their own chart has the same kind of numbers but no access to that conversion. With L*a*b* it is harder still, since the conversion involves a change of white and a matrix as well as a curve.

Take the patch line `115,82,68`, which is in sRGB codes. Today from_chars reads 115, the comma after it is in order, and then the range check throws with the reason "linear light is in 0..1". The L*a*b* line `50,0,0`, a middle grey, ends the same way at 50. The refusal is correct for linear light, but it leaves the user to work out the conversion elsewhere.

I want the file to state its units rather than have the parser guess them. Guessing from magnitude looks tempting, since anything above 1 can't be linear light. But 50,13,14 could be dark sRGB codes or an L*a*b* colour, and the two differ a lot. A wrong guess would give a chart that parses and a matrix that is wrong, which is worse than an error. One word in the file removes the doubt.

The word belongs in the file and not in an extra parameter. The units are a property of the numbers, so they should travel with them, and the signature of parseChart then stays as it is. The calibrate command, which passes the file's text and its name, needs no change, and neither does the fuzz target that calls the function.

No file that is accepted today can change meaning. A line that is just `lab`, `srgb` or `linear` currently fails in from_chars with "expected red,green,blue", so no valid file contains one. A file without such a line gets the linear entry, whose bounds are 0 and 1, whose two messages are the present ones word for word, and whose conversion returns its argument unchanged. Explicit `linear` selects the same entry, so a file can also spell out the default.

The three units differ in bounds, messages and conversion, so I put these in a small constexpr table and let the parser hold a copy of the entry in use. The alternative is a switch at each of the places where units matter: the form message, the range check and the conversion. A table keeps everything about one kind of units together, and the loop itself hardly changes. The range check becomes a comparison with the bounds of the i-th number, which L*a*b* needs because its first number runs over 0..100 while the other two may be negative. It stays a negated condition, so NaN is still refused.

For sRGB codes the conversion is lightOf with vek::ToneCurve::srgb, the same call that usualChart makes. A file that lists the same codes as the built-in table therefore gives the same linear values. lightOf takes a double, so codes that are averages with a fraction are fine too. As examples, code 200 gives about .578 and code 52 about .034.

L*a*b* needs more care, because the values depend on a reference white. Chart data is conventionally given under D50, while linear sRGB is relative to D65. The conversion undoes the CIE cube root, including its straight segment at and below 6/29, multiplies by the D50 white, and applies a matrix that goes from XYZ under D50 to linear sRGB with the Bradford adaptation included. The matrix takes the D50 white to 1, 1, 1 within rounding, so neutral colours stay neutral. `50,0,0` then becomes about .184 in all three channels.

Some real patches lie outside the sRGB gamut, the cyan one in particular. `50,-28,-28` gives about −.034 for red before any limit, with green about .235 and blue about .380. I clamp each channel to 0..1, so red becomes 0. That keeps the promise that the returned chart is light in 0..1, which is what the linear check guarantees today. Refusing such patches would make L*a*b* files of ordinary charts useless, and letting negative light through would hand fitColors and the colour difference values that they have never received from a parsed file. The price is a small error in a colour that sRGB cannot express anyway.

The units line has to come before the first patch. If it could come later, a file could mix units, and a misplaced word would silently split it into two halves that are read differently. So once a patch has been read, a units line is a failure with its own reason, reported with the line number through the existing fail lambda. I do the lookup after the check for too many patches, so anything that follows the 24th patch still gives "there are more than 24 patches", as now.

The words are matched exactly, as whole lines. A misspelt or unknown word falls through to the number parser and gets the message of the units in use, "expected red,green,blue" for a file that has named none, just as it does today. I don't add a separate message, since the line number already points at the offending word. In L*a*b* files a line that cannot be read says "expected L,a,b" instead, because asking for red, green and blue there would mislead.

One comment becomes inaccurate. usualChart says that linear light is what parseChart accepts. After this it is one of the units that parseChart accepts, but the only one that it returns, so the comment should say that. parseChart also deserves a short description of the units line, since that is now part of its format.

Tests should pin down a file without a units line and the same file with `linear`, both giving equal charts. An `srgb` file holding the codes of the built-in table should equal usualChart. For `lab`, a neutral patch should give three nearly equal channels near .184 for L = 50, and `50,-28,-28` should give a red of exactly 0. The refusals worth checking are 256 under `srgb`, 101 for L under `lab`, −129 for a, 1.5 with no units named, and a units line after the first patch.

@@ -190,6 +190,65 @@
   return patches;
 }
 
+/// Linear sRGB of three codes of sRGB, 0..255.
+Triple lightOfCodes(const Triple& codes) {
+  Triple light = {};
+  for (size_t i = 0; i < 3; ++i) light[i] = lightOf(codes[i], vek::ToneCurve::srgb);
+  return light;
+}
+
+/// Linear sRGB of a CIE 1976 L*, a*, b* colour under D50, the light that charts are measured for.
+Triple lightOfLab(const Triple& lab) {
+  constexpr Triple white = {.96422, 1, .82521};
+  // From XYZ under D50 to linear sRGB, whose white is D65; the Bradford adaptation is part of it.
+  constexpr double matrix[3][3] = {{3.1338561, -1.6168667, -.4906146},
+                                   {-.9787684, 1.9161415, .0334540},
+                                   {.0719453, -.2289914, 1.4052427}};
+  const double y = (lab[0] + 16) / 116;
+  const Triple roots = {y + lab[1] / 500, y, y - lab[2] / 200};
+  Triple light = {};
+  for (size_t j = 0; j < 3; ++j) {
+    // The inverse of CIE's cube root, which is a straight line up to 6/29.
+    const double root = roots[j];
+    const double share = root > 6. / 29 ? root * root * root : (root - 4. / 29) * 108 / 841;
+    for (size_t i = 0; i < 3; ++i) light[i] += matrix[i][j] * white[j] * share;
+  }
+  // The cyan patch of usual charts is outside of sRGB: its red would be below 0.
+  for (double& channel : light) channel = std::clamp(channel, 0., 1.);
+  return light;
+}
+
+/// What the numbers of a chart's reference file are.
+struct ChartUnits {
+  std::string_view name;             ///< the line of the file that chooses them
+  Triple least, most;                ///< of each number of a patch
+  const char* form;                  ///< the complaint about a line that is no patch
+  const char* range;                 ///< the complaint about a number outside least..most
+  Triple (*toLight)(const Triple&);  ///< makes linear sRGB of a patch
+};
+
+/// The first are those of a file that names none.
+constexpr std::array<ChartUnits, 3> chartUnits = {{
+    {"linear",
+     {0, 0, 0},
+     {1, 1, 1},
+     "expected red,green,blue",
+     "linear light is in 0..1",
+     [](const Triple& light) { return light; }},
+    {"srgb",
+     {0, 0, 0},
+     {255, 255, 255},
+     "expected red,green,blue",
+     "codes of sRGB are in 0..255",
+     lightOfCodes},
+    {"lab",
+     {0, -128, -128},
+     {100, 127, 127},
+     "expected L,a,b",
+     "L is in 0..100, a and b are in -128..127",
+     lightOfLab},
+}};
+
 /// The row of a matrix that takes colours to one channel of the chart. It sums to 1: c_i plus a of what
 /// the next channel is above it, plus b of what the one after that is.
 Triple fitRow(size_t i, const std::array<Triple, chartPatches>& colors, const ChartColors& chart) {
@@ -334,15 +393,19 @@
   ChartColors chart;
   for (size_t i = 0; i < chartPatches; ++i) {
     // lightOf with the sRGB curve turns each 8-bit code into linear light, the units that
-    // parseChart accepts and fitColors compares with.
+    // parseChart returns and fitColors compares with.
     for (size_t j = 0; j < 3; ++j) chart[i][j] = lightOf(codes[i][j], vek::ToneCurve::srgb);
   }
   return chart;
 }
 
+// A line "linear", "srgb" or "lab" ahead of the patches says what their numbers are: linear sRGB,
+// which is also meant without such a line, codes of sRGB, or CIE L*, a*, b* under D50. The result is
+// linear sRGB in each case.
 ChartColors parseChart(std::string_view text, const std::string& name) {
   ChartColors chart = {};
   size_t count = 0;
+  ChartUnits units = chartUnits.front();
   // number counts every line, skipped ones too, so messages name the line as it is in the file.
   for (int number = 1; !text.empty(); ++number) {
     const size_t end = text.find('\n');
@@ -355,6 +418,13 @@
       return Failure(fmt::format("{}, line {}: {}", name, number, why));
     };
     if (count == chartPatches) throw fail("there are more than 24 patches");
+    const auto named = std::ranges::find(chartUnits, line, &ChartUnits::name);
+    if (named != chartUnits.end()) {
+      // All patches of a file are in the same units, so a later change of them is a mistake.
+      if (count > 0) throw fail("the units must be named before the first patch");
+      units = *named;
+      continue;
+    }
     const char* at = line.data();
     const char* const last = at + line.size();
     for (size_t i = 0; i < 3; ++i) {
@@ -362,11 +432,14 @@
       // the third must end the line, so "0.1, 0.2,0.3" fails.
       const auto [rest, error] = std::from_chars(at, last, chart[count][i]);
       const bool isEnd = i == 2 ? rest == last : rest != last && *rest == ',';
-      if (error != std::errc() || !isEnd) throw fail("expected red,green,blue");
+      if (error != std::errc() || !isEnd) throw fail(units.form);
       // Written as a negation so that NaN fails too.
-      if (!(chart[count][i] >= 0 && chart[count][i] <= 1)) throw fail("linear light is in 0..1");
+      if (!(chart[count][i] >= units.least[i] && chart[count][i] <= units.most[i]))
+        throw fail(units.range);
       at = rest + 1;
     }
+    // Only now, as the channels of L*a*b* colours depend on all three numbers.
+    chart[count] = units.toLight(chart[count]);
     ++count;
   }
   if (count != chartPatches)
